The bubble position test for CustomSlider runs two different scenarios through one table: a value inside a normal range, and an empty range where the bubble must not move. The expected position is therefore picked by a condition inside the test body, and a reader has to match six columns to see what each scenario checks. Please give each scenario its own plainly readable test, with its inputs and expected results stated directly and without repeating the slider setup steps. Both scenarios must keep checking the popup's text and its position exactly as they do today.

bubbleFollowsTheValue is driven by bubbleFollowsTheValue_data, which declares six columns and fills two rows. The body fetches five of them with QFETCH, reads the sixth through QTEST, builds a SliderWindow, sets ratio, unit and value, calls updatePopup and then compares the popup's text and position. A table pays off when many inputs go through the same check, but these two rows do not share a check.

The position comparison shows the problem. Its expected value is minimum == maximum ? before : expectedBubblePos(*slider), so the test decides from its own input what it is testing. The "temperature" row asks whether the bubble lands above the value. The "empty range stays" row asks whether the bubble keeps its first position. The function name describes only the first question, and the comment in the data function has to explain the second.

The table also hides the arithmetic. To learn why "5000K" is expected, a reader matches 27, 65, 50, 100 and "K" against the column order some lines above. The local variable before has a similar cost: it is taken for both rows, although only the empty range uses it.

I want two ordinary test functions. bubbleFollowsTheValue keeps its name and covers the range 27 to 65 with value 50, ratio 100 and unit "K". A second function, bubbleStaysPutOnAnEmptyRange, covers the range 5 to 5 with value 9, ratio 1 and an empty unit. Each one states its expected text and position as a single unconditional comparison, so the data function, the fetches and the conditional expression all go away.

Splitting naively would copy the four calls setRatio, setUnit, setValue and updatePopup into both functions, which exchanges one awkwardness for another. SliderWindow already owns the slider and sets its range, so it is the natural place for a small showValue member that makes those calls in their present order. Keeping the order matters, because I do not want to depend on whether setValue alone already refreshes the popup.

I considered keeping the table and adding a column for the expected position. That does not work well, because both positions depend on the live widget: one comes from mapToGlobal and the other from the popup before the setters run. Data rows are built before the window exists, so the column could only hold a flag, and the body would still branch on it. Passing the three values to the SliderWindow constructor is no better, since the empty-range test has to read the popup's position between construction and the setters.

For the normal range, the values work out the same under both versions. The fraction is (50 - 27) / (65 - 27), that is 23 / 38 or about 0.605. With a slider width of 200, this is about 121 px, so the expected x is 96 px to the right of the slider's left edge after the 25 px are subtracted, and the expected y is 30 px above its top edge. The expected text is "5000K". Today these expectations are reached through the false branch of the conditional; afterwards the test compares with expectedBubblePos directly.

For the empty range, minimum and maximum are both 5, so today the true branch is taken and the position is compared with before, while the text is compared with "0". Afterwards the range is still 5 to 5, the requested value is still 9, and the expectations are still before and "0". The popup's text starts out as "0", so this scenario probably pins down that updatePopup leaves the popup alone. The unit becomes QString() instead of an empty literal, and both simply mean no unit.

The conditional does one more job that is easy to overlook: it keeps expectedBubblePos from being evaluated for an empty range. There the divisor slider.maximum() - slider.minimum() is zero, and since QSlider clamps the value to 5, the numerator is zero too. The result would be NaN, and converting that to int is undefined. After the split only the normal-range test calls the function, so the restriction is no longer visible at the call. I therefore note it in a comment beside the division, where someone adding another scenario will meet it.

The moment at which before is read must not move. It has to be taken after the SliderWindow is built and before showValue runs, because a later reading would compare the position with itself and could not fail. I keep the comment that says so, reworded to refer to showValue instead of a table row. A local popup pointer keeps the three uses in that test short.

The comment at the top of the file speaks of one bubble test that compares the popup with expectedBubblePos. That becomes false once there are two tests, and it is already loose for the empty range. I rewrite it to say what the two tests share and what each one checks. The sentences about the wheel test and the list test keep their meaning and only reflow.

No check is lost: there are two text comparisons and two position comparisons before and after, with the same inputs. What someone running the tests notices is the naming. The empty range is reported under its own function name instead of as a row of bubbleFollowsTheValue, and the row names can no longer be used to select a scenario on the command line. In exchange, a failure in either test points straight at the behaviour that broke.

@@ -1,10 +1,11 @@
 /*
- * Checks three custom widgets on their own, without the rest of the program. The bubble test
- * builds a shown slider in a window at a fixed place, sets ratio, unit and value, calls
- * updatePopup and compares the popup's text and on-screen position with expectedBubblePos. The
- * wheel test sends a single wheel event straight to a slider and checks that it is neither used
- * nor accepted. The list test clicks a row and then empty viewport space and checks that the
- * selection follows.
+ * Checks three custom widgets on their own, without the rest of the program. Both bubble tests
+ * build a shown slider in a window at a fixed place, set ratio, unit and value, and call
+ * updatePopup. One checks the popup's text and compares its on-screen position with
+ * expectedBubblePos; the other checks that an empty range leaves the text at "0" and the bubble
+ * where it was. The wheel test sends a single wheel event straight to a slider and checks that it
+ * is neither used nor accepted. The list test clicks a row and then empty viewport space and
+ * checks that the selection follows.
  */
 #include "custompopup.h"
 #include "customlistwidget.h"
@@ -28,6 +29,16 @@
         slider->setRange(minimum, maximum);
         window.show();
     }
+
+    // Sets all that the bubble's text is made of, then brings the bubble up to date.
+    void showValue(int value, int ratio, const QString &unit)
+    {
+        slider->setRatio(ratio);
+        slider->setUnit(unit);
+        slider->setValue(value);
+        slider->updatePopup();
+    }
+
     QWidget window;
     CustomSlider *slider = new CustomSlider(Qt::Horizontal, &window);
 };
@@ -36,6 +47,7 @@
 QPoint expectedBubblePos(const CustomSlider &slider)
 {
     const QPoint topLeft = slider.mapToGlobal(QPoint(0, 0));
+    // The range must not be empty, because its length is the divisor here.
     const double fraction = double(slider.value() - slider.minimum()) / (slider.maximum() - slider.minimum());
     return QPoint(int(topLeft.x() + slider.width() * fraction) - 25, topLeft.y() - 30);
 }
@@ -47,41 +59,27 @@
     Q_OBJECT
 
 private slots:
-    void bubbleFollowsTheValue_data()
+    void bubbleFollowsTheValue()
     {
-        QTest::addColumn<int>("minimum");
-        QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("ratio");
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("text");
-        // 50 times a ratio of 100, followed by the unit, gives "5000K". The second row has an
-        // empty range, where the text is expected to be "0" and the bubble is expected not to
-        // move.
-        QTest::newRow("temperature") << 27 << 65 << 50 << 100 << "K" << "5000K";
-        QTest::newRow("empty range stays") << 5 << 5 << 9 << 1 << "" << "0";
+        SliderWindow window(27, 65);
+        window.showValue(50, 100, QStringLiteral("K"));
+
+        // 50 times a ratio of 100, followed by the unit, gives "5000K".
+        QCOMPARE(window.slider->popup()->text(), QStringLiteral("5000K"));
+        QCOMPARE(window.slider->popup()->pos(), expectedBubblePos(*window.slider));
     }
 
-    void bubbleFollowsTheValue()
+    void bubbleStaysPutOnAnEmptyRange()
     {
-        QFETCH(int, minimum);
-        QFETCH(int, maximum);
-        QFETCH(int, value);
-        QFETCH(int, ratio);
-        QFETCH(QString, unit);
+        SliderWindow window(5, 5);
+        const CustomPopup *popup = window.slider->popup();
+        // Taken before showValue runs, so that the check below can tell whether the bubble kept
+        // its first position.
+        const QPoint before = popup->pos();
+        window.showValue(9, 1, QString());
 
-        SliderWindow window(minimum, maximum);
-        CustomSlider *slider = window.slider;
-        // Taken before any setter runs, so the empty-range row can check that the bubble kept its
-        // first position.
-        const QPoint before = slider->popup()->pos();
-        slider->setRatio(ratio);
-        slider->setUnit(unit);
-        slider->setValue(value);
-        slider->updatePopup();
-
-        QTEST(slider->popup()->text(), "text");
-        QCOMPARE(slider->popup()->pos(), minimum == maximum ? before : expectedBubblePos(*slider));
+        QCOMPARE(popup->text(), QStringLiteral("0"));
+        QCOMPARE(popup->pos(), before);
     }
 
     void wheelIsLeftToTheSurroundingList()
